The reward-button tests for offline earnings are too narrow. Every choice case offers the same 100 coins. A skipped advert case still passes if no advert was ever requested, and nothing checks that a choice moves the saved stamp or that further presses are ignored.

Cover amounts that come from a rounded rate and from the maximum time away. Check how many adverts a choice requests, that a settled offer does not come back, and that an advert finishing under a later offer pays its own bonus. The repeated stamp-and-check setup should live in one place. Existing checks must stay.

The parameterised choice test is the main coverage of the collect, double and triple buttons. It registers a rate of 10 coins a minute, saves a stamp 600 seconds back, and so always offers 100 coins. It then taps a button, expects 100 coins in the bank, waits for the pop-up to go, optionally finishes the held advert and compares the balance with the expected value. That is a good skeleton, but it is fed with one amount and it asks few questions.

The clearest weakness is in the skipped cases. The line that finishes the advert runs only when advertFinishes is set and heldRewards is not empty, and nothing else looks at heldRewards. For DoubleSkipped the expected balance is 100, which is what the tap alone pays. If the double button stopped requesting an advert, heldRewards would be empty, the balance would still be 100 and the case would pass. With a required count of 1, the same fault gives a size of 0 and the case fails. The collect case benefits in the other direction, because its count is 0 and an advert it should not request becomes a failure.

The second weakness is the amount. With a rate of 10 there is nothing to round, so the choice cases cannot show whether the multiplier works on the rounded offer or on the raw product. A rate of 13.5 over 150 seconds separates the two: the rate rounds to 14, two whole minutes make 28, and a finished double has to reach 56. Multiplying the unrounded 27 would give 54. For the triple the two results are 84 and 81.

The maximum time away deserves the same treatment. Three hours at 12.5 are cut to 120 minutes at 12 coins, which is 1440, so a finished triple makes 4320. The unrounded rate would offer 1500 and end at 4500. I use the triple here because its larger multiplier widens the gap between right and wrong results, and one case is enough to join the cap with the bonus.

To allow this, each choice case has to carry its rate, its time away, the offered amount and the number of adverts it requests. I prefer extending ChoiceCase to writing a second parameterised suite, since the steps are identical and only the numbers differ. The existing five cases keep their names and expected balances and spell out the values that used to be fixed in the body. I also compare the offered amount with both the pop-up and its button row, so a wrong balance can be traced to the offer or to the payment.

The choice test also says nothing about the stamp, while the continue-button test checks that collecting moves it. The reward buttons probably go through the same collecting code in the pop-up, but a player would notice if they did not: the same ten minutes could be offered again. So I check the stamp after the tap, and once the pop-up has gone I run the check again and expect no new pop-up. By then only about two seconds separate the stamp from the clock, far below the 60-second minimum.

I do not compare that stamp with Now() for equality. The choice test steps 1.5 seconds before the tap, and the tap itself runs a frame, so the clock could pass a whole second between the two readings. Instead I read Now() before the tap and require the stamp to be at least that value. The stamp written for the offer lies 150 seconds back or more in every case, so an unmoved stamp still fails.

Repeated presses need a test of their own, because the parameterised body taps only once. VideoEarningsButtons promises that one row settles one choice and ignores every later press. The hard moment is two buttons hit within the same frame, before the outro has any effect. I therefore press double through the row, then collect, double and triple, with no frame stepped in between. Going through the row's own handlers avoids Tap, which always runs a frame, and it guarantees that the row still exists when the later presses arrive.

The numbers in that test are simple. The first press pays 100 and requests one advert. If the later collect were honoured as well, the balance would be 200 before any advert had finished, and if the second double were honoured, two adverts would be held. With the promise kept, the balance is 100 with one held advert, and finishing it gives 200. The size is checked with ASSERT_EQ, because the next statement indexes heldRewards.

The last gap is an advert that ends late. The choice test already finishes it after the pop-up has gone, but at that point no other offer exists, so a bonus taken from the wrong pop-up could not be noticed. I let the first offer of 100 be doubled, keep its advert open and bring up a second offer of 50 from five minutes away. Finishing the advert has to raise the balance from 100 to 200. Using the second amount would give 150.

The second offer also has to survive that untouched. After the late advert it still shows 50 and its row has no choice recorded, and tapping collect then brings the balance to 250. This fits how the program is built, since the success callback of the pop-up receives an amount and a multiplier by value and VideoEarningsButtons keeps its choice by value for exactly this situation. I bring up the second offer through the stamp instead of a pause and return, so that the test depends on no behaviour of the advert manager during a pause.

These cases repeat the same preparation several times: save a stamp, run CheckOfflineEarnings and look up the pop-up. Today the same three steps are written out in the table test, the continue-button test, the declined test and the choice test, and the order of the first two matters. I put them into one fixture helper that takes the seconds away and returns the pop-up or null, and I let those four tests use it. The helper passes negative values through unchanged, so the clock-set-back row of the table still writes a stamp in the future.

A second small helper sets the network as reachable, installs the scripted advert manager and makes it hold rewards. Three tests now need exactly that, and forgetting holdRewards in one of them would change when the bonus is paid. I leave the triple ignore count outside the helper, because only some of the choice cases want it and it has to be written before the offer is made.

Nothing outside the tests has to change, and no existing expectation is dropped. The fixed 100 after the tap becomes the case's own offered amount, which is still 100 in the five existing cases. The comment that explains the bonus has to be reworded, since it describes the results only in terms of 100 coins. What still has to be confirmed by running the suite is that the stamp moves through the reward buttons as it does through the continue button, which I expect from the shared collecting step.

@@ -99,6 +99,22 @@
     }
 
     static OfflineEarningsPopUp* Shown() { return platform::FindObjectOfType<OfflineEarningsPopUp>(); }
+
+    // Saves a stamp lying `secondsAway` before Now(), runs the check and returns the pop-up, or
+    // null when nothing is offered. An earlier pop-up has to be gone, or it would be returned.
+    static OfflineEarningsPopUp* OfferAfter(int secondsAway) {
+        Tamble::SetInt(STAMP, Now() - secondsAway);
+        UpgradeManager::Instance()->CheckOfflineEarnings();
+        return Shown();
+    }
+
+    // A reachable network, and rewarded adverts that wait until the test finishes them.
+    static ScriptedAdsManager& HoldAdverts() {
+        platform::Reachability::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+        ScriptedAdsManager& adverts = ScriptedAdsManager::Install();
+        adverts.holdRewards = true;
+        return adverts;
+    }
 
     // Looks the button up by its path below the pop-up and taps the middle of it, so the press
     // takes the same way as a player's. A failed ASSERT leaves just this helper, not the test that
@@ -148,9 +164,7 @@
         UpgradeManager::Instance()->UpdateUpgrade(OFFLINE, OfflineSettings(c.rate));
         // A negative time away puts the stamp into the future: -600 saves a moment ten minutes
         // ahead.
-        Tamble::SetInt(STAMP, Now() - c.secondsAway);
-        UpgradeManager::Instance()->CheckOfflineEarnings();
-        OfflineEarningsPopUp* popUp = Shown();
+        OfflineEarningsPopUp* popUp = OfferAfter(c.secondsAway);
         if (c.expected < 0) {
             EXPECT_EQ(popUp, nullptr);
             continue;
@@ -191,9 +205,7 @@
 TEST_F(OfflineEarningsTest, TheContinueButtonCollectsOnceAndMovesTheStamp) {
     Register(10.0f, nullptr);
     // Ten minutes at 10 coins a minute offer 100.
-    Tamble::SetInt(STAMP, Now() - 600);
-    UpgradeManager::Instance()->CheckOfflineEarnings();
-    OfflineEarningsPopUp* popUp = Shown();
+    OfflineEarningsPopUp* popUp = OfferAfter(600);
     ASSERT_NE(popUp, nullptr);
 
     Tap(*popUp, "Panel/ContinueButton");
@@ -214,10 +226,9 @@
 
 TEST_F(OfflineEarningsTest, APopUpGoneWithoutCollectingPaysNothingAndTheNextPauseMovesTheStamp) {
     Register(10.0f, nullptr);
-    Tamble::SetInt(STAMP, Now() - 600);
-    UpgradeManager::Instance()->CheckOfflineEarnings();
-    ASSERT_NE(Shown(), nullptr);
-    Shown()->HandleBackPressed();
+    OfflineEarningsPopUp* popUp = OfferAfter(600);
+    ASSERT_NE(popUp, nullptr);
+    popUp->HandleBackPressed();
     m_world.Engine().StepSeconds(2.0f);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
@@ -256,10 +267,67 @@
     EXPECT_FALSE(popUp->GetTransform().Find("Panel/ContinueButton")->GetGameObject().activeSelf());
 }
 
+// Two buttons can be hit within one frame, before the outro takes the row away. Only the first
+// press counts.
+TEST_F(OfflineEarningsTest, PressesAfterTheFirstChoicePayNothingAndRequestNoSecondAdvert) {
+    ScriptedAdsManager& adverts = HoldAdverts();
+    Register(10.0f, Buttons());
+    OfflineEarningsPopUp* popUp = OfferAfter(600);
+    ASSERT_NE(popUp, nullptr);
+    m_world.Engine().StepSeconds(1.5f);
+    EXPECT_FALSE(popUp->m_earningsButtons->HasChosen());
+
+    popUp->m_earningsButtons->OnDoublePressed();
+    EXPECT_TRUE(popUp->m_earningsButtons->HasChosen());
+    popUp->m_earningsButtons->OnCollectPressed();
+    popUp->m_earningsButtons->OnDoublePressed();
+    popUp->m_earningsButtons->OnTriplePressed();
+    // The first frame since the presses, so the row was there to receive all of them.
+    m_world.Engine().Step();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 100);
+    ASSERT_EQ(adverts.heldRewards.size(), 1u);
+
+    adverts.heldRewards[0]();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 200);
+}
+
+// An advert may stay open until the player has been away again. Its bonus belongs to the offer it
+// was chosen for, not to the one on screen when it ends.
+TEST_F(OfflineEarningsTest, AnAdvertFinishedUnderTheNextOfferPaysTheBonusOfItsOwn) {
+    ScriptedAdsManager& adverts = HoldAdverts();
+    Register(10.0f, Buttons());
+    OfflineEarningsPopUp* popUp = OfferAfter(600);
+    ASSERT_NE(popUp, nullptr);
+    m_world.Engine().StepSeconds(1.5f);
+    Tap(*popUp, "Panel/EarningsButtons/DoubleButton");
+    m_world.Engine().StepSeconds(2.0f);
+    ASSERT_EQ(Shown(), nullptr);
+    ASSERT_EQ(adverts.heldRewards.size(), 1u);
+
+    popUp = OfferAfter(300);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 100);
+    adverts.heldRewards[0]();
+    // 100 more for the first offer; the 50 of the second would make 150.
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 200);
+    EXPECT_EQ(popUp->GetAmount(), 50);
+    EXPECT_FALSE(popUp->m_earningsButtons->HasChosen());
+
+    m_world.Engine().StepSeconds(1.5f);
+    Tap(*popUp, "Panel/EarningsButtons/CollectButton");
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 250);
+}
+
 struct ChoiceCase {
     const char* name;
     const char* button;
-    // Has no effect on the collect case, which holds no reward to finish.
+    float rate;
+    int secondsAway;
+    // The amount on the pop-up, paid at the tap.
+    int offered;
+    // How many rewarded adverts the tap requests.
+    size_t advertsRequested;
+    // Has no effect on the collect cases, which hold no reward to finish.
     bool advertFinishes;
     int64_t expected;
     bool tripleOffered = false;
@@ -272,42 +340,55 @@
 
 TEST_P(OfflineEarningsChoice, TheRewardButtonsPayTheAmountTimesTheirMultiplier) {
     const ChoiceCase& c = GetParam();
-    platform::Reachability::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-    // Rewarded adverts wait until the test finishes them.
-    ScriptedAdsManager& adverts = ScriptedAdsManager::Install();
-    adverts.holdRewards = true;
+    ScriptedAdsManager& adverts = HoldAdverts();
     // Written before the check, so that the pop-up already finds the target count of 100 when it
     // chooses its buttons.
     if (c.tripleOffered) Tamble::SetInt(BucketGameplaySubmodule::DOUBLE_BUTTON_IGNORE_COUNT, 100, "offline");
-    Register(10.0f, Buttons());
-    Tamble::SetInt(STAMP, Now() - 600);
-    UpgradeManager::Instance()->CheckOfflineEarnings();
-    OfflineEarningsPopUp* popUp = Shown();
-    ASSERT_NE(popUp, nullptr);
+    Register(c.rate, Buttons());
+    OfflineEarningsPopUp* popUp = OfferAfter(c.secondsAway);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->GetAmount(), c.offered);
+    EXPECT_EQ(popUp->m_earningsButtons->GetAmount(), c.offered);
     EXPECT_FALSE(popUp->GetTransform().Find("Panel/ContinueButton")->GetGameObject().activeSelf());
     // Lets the collect button's delay pass, so that the tap below meets a button that responds.
     m_world.Engine().StepSeconds(1.5f);
 
+    const int tappedAt = Now();
     Tap(*popUp, c.button);
     // The base amount is paid at the tap whichever button was chosen, so a skipped advert costs
     // the player just the bonus.
-    EXPECT_EQ(SimpleBank::Instance()->Money(), 100);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), c.offered);
+    // At least the moment before the tap, not exactly Now(): the tap runs a frame, in which the
+    // clock may pass a second.
+    EXPECT_GE(Tamble::GetInt(STAMP), tappedAt);
     m_world.Engine().StepSeconds(2.0f);
     EXPECT_EQ(Shown(), nullptr);
-
+    EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
+    // The stamp has moved, so the settled time away is not offered again.
+    UpgradeManager::Instance()->CheckOfflineEarnings();
+    EXPECT_EQ(Shown(), nullptr);
+
+    // The balance of a skipped case would be the same if no advert had been requested at all.
+    ASSERT_EQ(adverts.heldRewards.size(), c.advertsRequested);
     // The advert ends after the pop-up has gone; its bonus is still paid.
     if (c.advertFinishes && !adverts.heldRewards.empty()) adverts.heldRewards[0]();
-    // The finished advert adds the rest: 100 more after a double makes 200, and 200 more after a
-    // triple makes 300. A skipped one leaves 100.
+    // The finished advert adds the rest: the offered amount once more after a double, twice more
+    // after a triple. A skipped one leaves the offered amount.
     EXPECT_EQ(SimpleBank::Instance()->Money(), c.expected);
 }
 
 const ChoiceCase kChoices[] = {
-    {"Collect", "Panel/EarningsButtons/CollectButton", true, 100},
-    {"DoubleFinished", "Panel/EarningsButtons/DoubleButton", true, 200},
-    {"DoubleSkipped", "Panel/EarningsButtons/DoubleButton", false, 100},
-    {"TripleFinished", "Panel/EarningsButtons/TripleButton", true, 300, true},
-    {"TripleSkipped", "Panel/EarningsButtons/TripleButton", false, 100, true},
+    {"Collect", "Panel/EarningsButtons/CollectButton", 10.0f, 600, 100, 0, true, 100},
+    {"DoubleFinished", "Panel/EarningsButtons/DoubleButton", 10.0f, 600, 100, 1, true, 200},
+    {"DoubleSkipped", "Panel/EarningsButtons/DoubleButton", 10.0f, 600, 100, 1, false, 100},
+    {"TripleFinished", "Panel/EarningsButtons/TripleButton", 10.0f, 600, 100, 1, true, 300, true},
+    {"TripleSkipped", "Panel/EarningsButtons/TripleButton", 10.0f, 600, 100, 1, false, 100, true},
+    // Two minutes at 13.5, rounded to 14, offer 28. Multiplying the unrounded 27 would give 54
+    // and 81.
+    {"DoubleOfARoundedRate", "Panel/EarningsButtons/DoubleButton", 13.5f, 150, 28, 1, true, 56},
+    {"TripleOfARoundedRate", "Panel/EarningsButtons/TripleButton", 13.5f, 150, 28, 1, true, 84, true},
+    // Three hours are cut to 120 minutes at 12 coins.
+    {"TripleOfTheMaximum", "Panel/EarningsButtons/TripleButton", 12.5f, 3 * 3600, 1440, 1, true, 4320, true},
 };
 
 // The names become part of the test names, so they must be unique and hold no spaces or
